The JPEG benchmarks load and save only the 5120 x 2880 photograph. At that size, whatever the image core spends once per picture disappears in the per-pixel work, so a costlier start to each load or save would leave the reported ratios almost unchanged. Programs also handle many thumbnail-sized JPEGs, where that cost matters.

Please measure JPEG load and save at a thumbnail's size too, against libjpeg-turbo doing the same job on the same data. These ratios should be printed for reference, without a target. The existing benchmarks must keep their names, inputs and targets.

Four benchmarks are registered here, a load and a save for RasterImage and the same two for bare libjpeg-turbo. Both loads take their bytes from `Pictures().photoJpeg`, and both saves take their pixels from `Pictures().photo`. That photograph is 5120 x 2880 at 24 bits, which is 14,745,600 pixels or 44,236,800 bytes of rows. So each ratio in the report describes one very large picture and says nothing about any other size.

The cost of a load or a save has two parts. One grows with the number of pixels: entropy coding, the DCT and colour conversion. The other is paid once per picture: setting up the codec, preparing the image's information fields, obtaining a block and starting the output buffer. The core probably does more of the second part than the bare baseline, because it wraps the same library in its own objects. With millions of pixels the first part dominates so heavily that the second cannot be seen.

A made-up example shows how large the blind spot is. Suppose libjpeg-turbo needs 100 ms for the photograph and the core adds a fixed 50 microseconds per load. The ratio is then about 1.0005, which looks perfect beside a target of 1.10. At 160 x 120 there are 19,200 pixels, 768 times fewer, so the per-pixel work shrinks to about 130 microseconds. The same 50 microseconds now gives a ratio of about 1.38. The present benchmarks report only the first of these two figures.

I therefore want a second pair of loads and a second pair of saves at 160 x 120. Both sides are whole multiples of 8, as the photograph's are, so at 1 x 1 sampling neither picture has partial JPEG blocks at its edges. The stride is 480 bytes with no padding, and the rows take 57,600 bytes. That is small enough for per-picture costs to show and still a realistic thumbnail.

For the pixels I take the top left corner of the photograph and do not shrink the whole picture. An area shrink would average away the fine texture and noise, so each pixel would be cheaper to code and the two sizes would differ in content as well as in size. A corner keeps the photograph's own texture. `Crop` takes a rectangle in picture coordinates with exclusive right and bottom, so 0, 0, 160, 120 gives exactly the size I want. It is not a const member, so it has to run on a copy of the shared photograph, with the small picture as its destination.

The small JPEG comes from `BareJpegEncode` at quality 90 and the default DPI. That function writes 1 x 1 sampling, and the photograph's JPEG is also quality 90 with 1 x 1 sampling, so the two load inputs are of the same kind. I build the small picture and its JPEG once, in a function-local static. The wrappers evaluate it as an argument, before the helper reaches its timing loop, so neither the copy of the photograph nor the crop is ever timed.

The benchmark bodies should not be duplicated. Each of the four is already correct apart from the fixed input, so I turn each into a helper that receives its JPEG bytes or its picture, and keep the benchmarks as one-line wrappers that choose the input. This guarantees that the small and large runs do the same work in the same way. The core load still copies its bytes into a local vector, because `Decode` takes a writable buffer. The core save still copies the picture before setting its quality.

The benchmark library's own way of passing arguments would be shorter, but it appends the argument to the benchmark's name. `AddComparison` pairs a subject and a baseline by name, so that would either break the existing pairs or force me to rename them, and anyone who filters by the present names would notice. Wrappers keep `JpegLoad_RasterImage` and the other three names as they are. One visible effect remains: a filter such as `JpegLoad` now also matches the small loads, because their names begin with the same word.

The new pairs go through `AddReference` and not `AddComparison`. A target of 1.10 is reasonable when pixels dominate, but nobody has established what ratio is acceptable when set-up does. If I invented one, the verdict could turn into a miss on a program that has not changed. A reference prints the ratio without judging it, and a maintainer can replace it with a target once there are figures to base one on. The comment above the existing pairs says that each subject has a 1.10 target, so it must now be limited to the photograph.

The memory kinds follow those of the large pairs. For loads the baseline keeps its rows across iterations, so `Memory::Reused` describes it; the core's block probably comes back from the block pool in the same way, although how the pool treats a block of about 57 KB still has to be checked. For saves the bare side creates a new `BareJpegFile` on every iteration, and the core's output buffer is probably also new each time, so `Memory::Allocator` fits. The small benchmarks report in microseconds, because in milliseconds most of the useful digits would fall behind the decimal point.

Building the small picture can fail in principle, in the crop or in the encode. In either case the JPEG vector stays empty, and after a failed crop the picture is left without pixels as well. I add no separate error path for this: the core load checks the result of its first `Decode`, the bare save checks `BareJpegEncode`, and both report through `SkipWithError`. An empty stream or an empty picture should therefore show up as a skipped benchmark and not as a misleading time.

There is no pass or fail test to write here, but a run should show a few things. The eight benchmarks should all appear, the four old ones with the same names, inputs and units. The two photograph ratios should still carry 1.10, and the two small ones should be printed without a target. The small core load should also carry the label that says whether its pixels equal libjpeg-turbo's, since it goes through the same check as the large one.

@@ -1,4 +1,6 @@
-// JPEG load and save through the image core against bare libjpeg-turbo doing the same job.
+// JPEG load and save through the image core against bare libjpeg-turbo doing the same job, on
+// the whole photograph, where the work per pixel decides, and on a thumbnail-sized piece of
+// it, where the work per picture (set-up, information fields, buffers) shows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr int kSaveQuality = 75;
+
+// A thumbnail's size; whole 8 x 8 JPEG blocks, like the photograph's.
+constexpr int32_t kSmallWidth = 160;
+constexpr int32_t kSmallHeight = 120;
+constexpr int kSmallJpegQuality = 90;  // the quality of the photograph's JPEG
+
+// The photograph's top left corner and its JPEG. Cropped rather than shrunk, so that it keeps
+// the photograph's texture and noise and differs from it in size only.
+struct SmallPicture {
+    RasterImage picture;
+    std::vector<uint8_t> jpeg;  // left empty on failure; the benchmarks then skip with an error
+
+    SmallPicture() {
+        RasterImage photo(Pictures().photo);  // Crop is not const
+        if (!photo.Crop(RasterRect{0, 0, kSmallWidth, kSmallHeight}, &picture)) return;
+        BareJpegFile file;
+        if (BareJpegEncode(picture.GetBits(), picture.GetWidth(), picture.GetHeight(), picture.GetStride(),
+                           kSmallJpegQuality, RASTER_DEFAULT_DPI, file)) {
+            jpeg.assign(file.data, file.data + file.size);
+        }
+    }
+};
+
+// Built on first call, which the benchmarks make before their timed loop.
+const SmallPicture& Small() {
+    static const SmallPicture made;
+    return made;
+}
 
 // Whether the core's decode gives exactly libjpeg-turbo's pixels (same work, same result).
 std::string CompareDecodes(RasterImage& decoded, std::vector<uint8_t>& bytes) {
@@ -34,8 +64,8 @@
     return "same pixels as libjpeg-turbo";
 }
 
-void JpegLoad_RasterImage(benchmark::State& state) {
-    std::vector<uint8_t> bytes = Pictures().photoJpeg;  // Decode takes a writable buffer
+void LoadWithCore(benchmark::State& state, const std::vector<uint8_t>& jpeg) {
+    std::vector<uint8_t> bytes = jpeg;  // Decode takes a writable buffer
     {
         RasterImage check;
         if (!check.Decode(bytes.data(), uint32_t(bytes.size()), RASTER_FORMAT_JPG)) {
@@ -54,8 +84,7 @@
 }
 
 // The rows are kept across iterations, as the block pool keeps the subject's.
-void JpegLoad_Libjpeg(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = Pictures().photoJpeg;
+void LoadWithLibjpeg(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     BareBgrPicture picture;
     for (auto _ : state) {
         if (!BareJpegDecode(bytes.data(), bytes.size(), picture)) {
@@ -66,8 +95,8 @@
     }
 }
 
-void JpegSave_RasterImage(benchmark::State& state) {
-    RasterImage image(Pictures().photo);
+void SaveWithCore(benchmark::State& state, const RasterImage& picture) {
+    RasterImage image(picture);
     image.SetJpegQuality(kSaveQuality);
     size_t size = 0;
     for (auto _ : state) {
@@ -85,15 +114,14 @@
     state.counters["bytes"] = double(size);
 }
 
-void JpegSave_Libjpeg(benchmark::State& state) {
-    const RasterImage& photo = Pictures().photo;
+void SaveWithLibjpeg(benchmark::State& state, const RasterImage& picture) {
     size_t size = 0;
     for (auto _ : state) {
         BareJpegFile file;
         // The bare encoder gets the core picture's own bits, stride and default DPI, so both sides
         // start from identical memory.
-        if (!BareJpegEncode(photo.GetBits(), photo.GetWidth(), photo.GetHeight(), photo.GetStride(), kSaveQuality,
-                            RASTER_DEFAULT_DPI, file)) {
+        if (!BareJpegEncode(picture.GetBits(), picture.GetWidth(), picture.GetHeight(), picture.GetStride(),
+                            kSaveQuality, RASTER_DEFAULT_DPI, file)) {
             state.SkipWithError("libjpeg-turbo encode failed");
             return;
         }
@@ -103,10 +131,23 @@
     state.counters["bytes"] = double(size);
 }
 
-// Each subject is paired with its baseline at a ratio target of 1.10, which bench_main prints
-// beside the measured ratio.
+void JpegLoad_RasterImage(benchmark::State& state) { LoadWithCore(state, Pictures().photoJpeg); }
+void JpegLoad_Libjpeg(benchmark::State& state) { LoadWithLibjpeg(state, Pictures().photoJpeg); }
+void JpegSave_RasterImage(benchmark::State& state) { SaveWithCore(state, Pictures().photo); }
+void JpegSave_Libjpeg(benchmark::State& state) { SaveWithLibjpeg(state, Pictures().photo); }
+
+void JpegLoadSmall_RasterImage(benchmark::State& state) { LoadWithCore(state, Small().jpeg); }
+void JpegLoadSmall_Libjpeg(benchmark::State& state) { LoadWithLibjpeg(state, Small().jpeg); }
+void JpegSaveSmall_RasterImage(benchmark::State& state) { SaveWithCore(state, Small().picture); }
+void JpegSaveSmall_Libjpeg(benchmark::State& state) { SaveWithLibjpeg(state, Small().picture); }
+
+// On the photograph each subject is paired with its baseline at a ratio target of 1.10, which
+// bench_main prints beside the measured ratio.
 const bool kLoad = AddComparison("JpegLoad_RasterImage", "JpegLoad_Libjpeg", 1.10, Memory::Reused);
 const bool kSave = AddComparison("JpegSave_RasterImage", "JpegSave_Libjpeg", 1.10, Memory::Allocator);
+// The small picture's ratios show the core's cost per picture; they have no target.
+const bool kLoadSmall = AddReference("JpegLoadSmall_RasterImage", "JpegLoadSmall_Libjpeg", Memory::Reused);
+const bool kSaveSmall = AddReference("JpegSaveSmall_RasterImage", "JpegSaveSmall_Libjpeg", Memory::Allocator);
 
 }  // namespace
 
@@ -114,3 +155,7 @@
 BENCHMARK(JpegLoad_RasterImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegSave_Libjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegSave_RasterImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegLoadSmall_Libjpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JpegLoadSmall_RasterImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JpegSaveSmall_Libjpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JpegSaveSmall_RasterImage)->Unit(benchmark::kMicrosecond);
